In the cabinet error text tests, one error record is modified in place from check to check. The values behind an expected message therefore have to be pieced together from assignments further up, and one of those assignments is overwritten before anything reads it. The layout of the system's reason is also spelled out again in three expected messages. Make each check show the operation code and system error number it uses, and describe that layout in one place. The expected texts, hexadecimal codes and number of checks must stay as they are, so that the tests are easier to read and extend safely.

The first test declares one `cab::ERF`, sets its flag, and then rewrites `erfOper` and `erfType` between checks. An expectation is therefore only understandable after replaying the assignments above it. The check for operation code 300, for example, depends on `erfType` having been set to 0 in the statement just before the previous check. If someone inserts a case with a system error in between, or reorders the checks, the 300 case receives a reason its expected text does not contain. It then fails for a cause that has nothing to do with what it verifies.

The leftover state has already produced a pointless statement. After the format limit check, `erfType` is set to 0, and then it is set to `EIO` before the next record is built. Nothing reads the 0. It looks like part of the case without the error flag, but that case deliberately carries a system error number, to show that the number is ignored when `fError` is false.

The second weakness is the repeated tail of the expected message. Three expectations spell out the full stop and line break, the `strerror` text, a space, the bracketed code and the closing full stop. The first half of that tail sits inside the literal with the interface's text, and the second half comes after `SystemText`. The shared layout is thus cut in two each time, and a reader has to compare the pieces to see that the three messages have the same shape.

I introduce two small helpers beside `SystemText`. `FailedRecord` builds a fresh record with the flag set from an operation code and an optional system error number, which defaults to 0 just as the field does in `cab::ERF`. `ReasonText` builds the tail from the error number and the bracketed code as the user reads it. A table of cases with a loop would be the other obvious form, but the comments that explain the decompression table and the format limit belong to particular checks. A failing check in a loop would also need extra output to say which row it was. Separate `EXPECT_EQ` statements keep both the comments and the line numbers useful.

I keep the bracketed code as a literal argument instead of formatting it from the error number. Computing it in the test would probably repeat the logic of `EQbCabinet::MessageOf`, and a shared mistake in padding or letter case could then go unnoticed. With the literal, the test still pins four digits and capital letters. The helper does not hide the interface's own code either, because that stays in the text at each check.

Take the full disk case. At present the record holds `FCIERR_CAB_FILE` and `ENOSPC` through two assignments, and the expected text is "Could not create cabinet file [0x0006].", a line break, the system's text and " [0x001C].". With the helpers, `FailedRecord(cab::FCIERR_CAB_FILE, ENOSPC)` gives the same record, and `ReasonText(ENOSPC, ...)` appends the same full stop, line break, system text and code, so the expected string is identical character for character. For code 300, `FailedRecord(300)` has `erfType` 0 by itself, and the expected text remains "FDI error [0x012C]" whatever case comes before it.

The case without the flag needs a record that `FailedRecord` does not produce directly, so I take one with `FCIERR_CAB_FORMAT_LIMIT` and `EIO` and clear `fError`. That leaves the same three values the two plain messages are checked against today, and it makes the flag the visible difference. The missing file test uses `ReasonText` for its message, while its checks of `ErrorCode` and `SystemError` stay untouched. No new case is needed, since the existing expectations already pin the behaviour. What matters is that all of them survive with the same inputs and the same texts.

@@ -14,31 +14,37 @@
 
 QString SystemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// A record with its error flag set; `type` is the system's error number.
+cab::ERF FailedRecord(int oper, int type = 0) {
+  cab::ERF erf;
+  erf.erfOper = oper;
+  erf.erfType = type;
+  erf.fError = true;
+  return erf;
+}
+
+// What follows the interface's text and code when the system gave a reason.
+// `shown_code` is the code as the user reads it, brackets included: each
+// check writes it out, so that its digits are not computed here.
+QString ReasonText(int code, const QString &shown_code) {
+  return QStringLiteral(".\r\n") + SystemText(code) + QStringLiteral(" ") + shown_code + QStringLiteral(".");
+}
+
 TEST(CabinetErrorTexts, CodeInHexAndTheSystemsReasonWhenThereIsOne) {
-  cab::ERF erf;
-  erf.fError = true;
-  erf.erfOper = cab::FCIERR_ALLOC_FAIL;
-  EXPECT_EQ(EQbCabinet(erf, false).Message(), QStringLiteral("Out of memory in FCI [0x0003]"));
-  erf.erfOper = cab::FCIERR_CAB_FILE;
-  erf.erfType = ENOSPC;
-  EXPECT_EQ(EQbCabinet(erf, false).Message(), QStringLiteral("Could not create cabinet file [0x0006].\r\n") +
-                                                  SystemText(ENOSPC) + QStringLiteral(" [0x001C]."));
+  EXPECT_EQ(EQbCabinet(FailedRecord(cab::FCIERR_ALLOC_FAIL), false).Message(),
+            QStringLiteral("Out of memory in FCI [0x0003]"));
+  EXPECT_EQ(EQbCabinet(FailedRecord(cab::FCIERR_CAB_FILE, ENOSPC), false).Message(),
+            QStringLiteral("Could not create cabinet file [0x0006]") + ReasonText(ENOSPC, QStringLiteral("[0x001C]")));
   // The decompression interface's table, and codes beyond both tables.
-  erf.erfOper = 4;
-  erf.erfType = 0;
-  EXPECT_EQ(EQbCabinet(erf, true).Message(), QStringLiteral("Cabinet file is corrupt [0x0004]"));
-  erf.erfOper = 300;
-  EXPECT_EQ(EQbCabinet(erf, true).Message(), QStringLiteral("FDI error [0x012C]"));
+  EXPECT_EQ(EQbCabinet(FailedRecord(4), true).Message(), QStringLiteral("Cabinet file is corrupt [0x0004]"));
+  EXPECT_EQ(EQbCabinet(FailedRecord(300), true).Message(), QStringLiteral("FDI error [0x012C]"));
   // The compression interface's table ends at 8: the format's limits have
   // no text of their own.
-  erf.erfOper = cab::FCIERR_CAB_FORMAT_LIMIT;
-  erf.erfType = EFBIG;
-  EXPECT_EQ(EQbCabinet(erf, false).Message(),
-            QStringLiteral("FCI error [0x0009].\r\n") + SystemText(EFBIG) + QStringLiteral(" [0x001B]."));
-  erf.erfType = 0;
+  EXPECT_EQ(EQbCabinet(FailedRecord(cab::FCIERR_CAB_FORMAT_LIMIT, EFBIG), false).Message(),
+            QStringLiteral("FCI error [0x0009]") + ReasonText(EFBIG, QStringLiteral("[0x001B]")));
   // Without the error flag the record tells nothing.
+  cab::ERF erf = FailedRecord(cab::FCIERR_CAB_FORMAT_LIMIT, EIO);
   erf.fError = false;
-  erf.erfType = EIO;
   EXPECT_EQ(EQbCabinet(erf, false).Message(), QStringLiteral("FCI error"));
   EXPECT_EQ(EQbCabinet(erf, true).Message(), QStringLiteral("FDI error"));
 }
@@ -54,8 +60,8 @@
     writer.AddFile(dir.filePath(QStringLiteral("sparito.kvf")), QStringLiteral("sparito.kvf"));
     ADD_FAILURE() << "a missing file was added";
   } catch (const EQbCabinet &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Failure opening file to be stored in cabinet [0x0001].\r\n") +
-                               SystemText(ENOENT) + QStringLiteral(" [0x0002]."));
+    EXPECT_EQ(e.Message(), QStringLiteral("Failure opening file to be stored in cabinet [0x0001]") +
+                               ReasonText(ENOENT, QStringLiteral("[0x0002]")));
     EXPECT_EQ(e.ErrorCode(), cab::FCIERR_OPEN_SRC);
     EXPECT_EQ(e.SystemError(), ENOENT);
   }
